Emptying the illumination step list has no effect on a camera that is already open: the sensor keeps running the sequence it was given before. Applying an empty list should end that sequence, so that the illumination matches the settings. A sensor that holds no sequence should not be written to for this.

ApplySequencer sends the step list only under the condition sequencer && !steps.empty(). That is fine for a camera that has never had a list, but it treats an emptied list as nothing to do. The sensor keeps its last SequencerStepCount and the steps that go with it. The setup page calls ApplySequencer when the settings change, so a user can clear the list on an open camera and still see the old flashes.

The list length already goes out as SequencerStepCount, so a count of 0 is the natural way to say that there is no sequence. I could drop the empty check and always send the count, but then every call with an empty list would write an option to sensors that never had a sequence. Instead I read the count back with LX_get_special_option, which the library offers for named options, and write 0 only if the sensor reports more than 0. The read goes into a small helper beside RoundUp, because it needs nothing from Camera.

Take a sensor programmed with two steps whose list is then emptied. Today the condition is false, no count is sent and the sensor stays at 2. With the new branch the read gives 2 and a count of 0 is sent. If the list is empty and the sensor reports 0, the read is the only extra call and no count is written. A non-empty list skips the new branch and is programmed as before.

If the read fails, I treat the sensor as holding no steps and log nothing, since an unreadable count is no fault of the settings. A failed write of 0 does go through CheckResult, with its own site number. A test should program two steps, empty the list, apply again and expect a count of 0; a second one should expect no write of the count when no steps were ever sent. It still has to be checked on real sensors that a count of 0 stops the flashes.

@@ -42,6 +42,14 @@
 int RoundUp(int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Whether the sensor still holds the illumination steps of an earlier list. The camera has to be
+// open. A sensor that does not report its step count is taken to hold none.
+bool HoldsSequencerSteps()
+{
+    int count = 0;
+    return LX_get_special_option("SequencerStepCount", &count) == LX_OK && count > 0;
 }
 } // namespace
 
@@ -641,6 +649,11 @@
     if (!open || cameraSettings->isVirtual.value || cameraSettings->grabberType.Value() != SettingsCamera::Sensor)
         return;
     const std::vector<IlluminationEntry>& steps = cameraSettings->illumination;
+    // An emptied list ends the sequence programmed before; without this the sensor would go on
+    // with the old steps. The count is written only if there are steps to drop, so a sensor that
+    // never had a sequence is left alone.
+    if (sequencer && steps.empty() && HoldsSequencerSteps())
+        CheckResult(LX_set_special_option("SequencerStepCount", 0), 2141);
     if (sequencer && !steps.empty())
     {
         CheckResult(LX_set_special_option("SequencerStepCount", static_cast<int>(steps.size())), 2145);
